A map picture made with --map shows a replay's path as identical small red squares, so nothing in it says where the ball ended up or why it stopped there. A designer cannot tell a fall from a reached exit or from a STEPS limit without taking a second, screen picture. The map should mark the place where the last step played left the ball, and show whether the ball reached the exit, fell or was still rolling. The red path must stay readable. A map on which no step was played should look as it does today. The help text should explain the mark.

In a map picture, draw_map copies the level window by window into the map surface. It then walks the path vector and fills a 3 by 3 square of colour 0xFF2020 for each entry. Each entry gets the same square, the first and the last alike. The picture therefore has no direction and no ending: a line of squares that stops at a hole looks the same whether the ball fell there or STEPS ran out there. Where the path crosses itself or doubles back, even the place of the last square is a guess.

The information is already at hand when draw_map runs. The game record holds the ball's centre in game.attempt.ball_x and ball_y as the last step left it, and game.requested_phase says why play stopped: PHASE_FINISHED for the exit, PHASE_FALLING for a fall. If neither is requested, the ball was still in play. Drawing the windows moves only the camera, and the coin flags are reset just before that, so I expect both facts to survive until the squares are drawn. That draw_floor and draw_coins leave the ball alone is what render.h suggests, and it is quick to confirm.

I could recolour the last entry of path instead, but that is the weaker choice. The dots stand for every other step, so the last one can be a step behind the ball's final position. A 3 by 3 square in another colour is also hard to find on a map that may be 8192 pixels a side. Reading the ball's position from the game record gives the exact end, and a frame as large as the ball is easy to spot. A new option is not worthwhile either: a map with a replay exists to show what the replay did, and its ending is part of that. The command line therefore stays the same.

The mark is a square frame 2 pixels thick, placed just outside BALL_RADIUS. With a radius of 12 the reach is 14, the outer side is 29 pixels and the opening is 25 pixels, so the frame surrounds the ball's footprint without hiding the tile that explains the ending. It is green for the exit, magenta for a fall and white for a ball still rolling. None of these is the red of the path or the yellow of the coins. I draw the frame before the path squares, so wherever the two overlap the red stays on top.

Take a ball that falls at (100.7, 60.2). Today the picture shows only red squares that stop near that point. With the frame, trunc_to_int gives 100 and 60, and a magenta square spans columns 86 to 114 and rows 46 to 74, with its opening from column 88 to 112. If the same replay is cut short by STEPS while the ball is still rolling, the frame is white around whatever place the ball had reached.

Near the border the frame can stick out of the map. For a ball at (10, 50) the left corner is at column -4, so the left edge lies wholly off the picture, while the top and bottom edges show from column 0 to 24. SDL_FillRect clips to the surface, as it already does for path squares near the border, so no extra bounds check is needed. The centre goes through the same Sint16 conversion that SDL_Rect coordinates need.

When no step was played there is no ending to report. An empty path is the sign of that, because the first step played probably always leaves a dot in map mode. The frame is therefore skipped when path is empty, and a map without a replay, or with STEPS of 0, keeps its present pixels. The help text and the comments that describe the map picture need to mention the frame. The manual page probably describes --map in its own words and should be checked separately.

A test should play three short replays on a small level, one for each ending, and check the colour of a frame pixel that no path square covers. It should also check that the path squares are still 0xFF2020 where they cross the frame, that a ball near the border gives a cut frame, and that STEPS of 0 gives the same map as no replay.

@@ -1,6 +1,7 @@
 // levelshot: pictures of a level for its designer, drawn by the game's own
 // renderer headless. Either the screen as the game shows it after some steps
-// of a replay, or the whole map at once with the replay's path over it.
+// of a replay, or the whole map at once with the replay's path over it and a
+// frame where the path ended.
 // Usage: levelshot [--map] LEVEL.txt OUT.png [REPLAY [STEPS]]
 // The pictures are found beside the level, then in the installed game's
 // data (the build keeps a copy where a built levelshot looks). Installed, it is
@@ -34,6 +35,13 @@
 
 // Largest side of a map picture, in pixels.
 static const int32_t MAP_MAX_SIDE = 8192;
+
+// The frame around the ball's last place on a map: its thickness in pixels,
+// and its colour by how the replay ended.
+static const int32_t END_MARK_THICKNESS = 2;
+static const uint32_t END_FINISHED_COLOUR = 0x20FF20;
+static const uint32_t END_FELL_COLOUR = 0xFF20FF;
+static const uint32_t END_ROLLING_COLOUR = 0xFFFFFF;
 
 // The name the program was started under, for its messages.
 static const char *program_name = "levelshot";
@@ -102,8 +110,32 @@
     draw_coins();
 }
 
+// Frames the place where the last step put the ball, just outside its radius,
+// in the colour of how the replay ended. The place is the game's own: the
+// path's dots, one every other step, may stop a step short of it.
+static void draw_end_mark(SDL_Surface *map)
+{
+    uint32_t colour = END_ROLLING_COLOUR;
+    if (game.requested_phase == PHASE_FINISHED)
+        colour = END_FINISHED_COLOUR;
+    else if (game.requested_phase == PHASE_FALLING)
+        colour = END_FELL_COLOUR;
+    const int32_t reach = BALL_RADIUS + END_MARK_THICKNESS;
+    const Uint16 side = (Uint16)(2 * reach + 1), thick = (Uint16)END_MARK_THICKNESS;
+    int32_t left = (Sint16)trunc_to_int(game.attempt.ball_x) - reach;
+    int32_t top = (Sint16)trunc_to_int(game.attempt.ball_y) - reach;
+    SDL_Rect edges[] = {
+        {(Sint16)left, (Sint16)top, side, thick},
+        {(Sint16)left, (Sint16)(top + side - thick), side, thick},
+        {(Sint16)left, (Sint16)top, thick, side},
+        {(Sint16)(left + side - thick), (Sint16)top, thick, side},
+    };
+    for (SDL_Rect &edge : edges)
+        SDL_FillRect(map, &edge, colour);
+}
+
 // The whole map of the level file `level`, window by window, with the path
-// as small red squares.
+// as small red squares over a frame that marks its end.
 static SDL_Surface *draw_map(const char *level, const std::vector<SDL_Rect> &path)
 {
     int64_t w = (int64_t)game.level_cols * CELL_SIZE, h = (int64_t)game.level_rows * CELL_SIZE;
@@ -129,6 +161,9 @@
             SDL_BlitSurface(game.screen, nullptr, map, &to);
         }
     }
+    // No step played, no end to mark; the path goes over the frame.
+    if (!path.empty())
+        draw_end_mark(map);
     for (size_t i = 0; i < path.size(); i++) {
         SDL_Rect dot = {(Sint16)(path[i].x - 1), (Sint16)(path[i].y - 1), 3, 3};
         SDL_FillRect(map, &dot, 0xFF2020);
@@ -153,7 +188,9 @@
     "                 REPLAY (all of it when STEPS is not given; without REPLAY,\n"
     "                 the level as it starts);\n"
     "  --map          the whole map, every coin in place, with the replay's path\n"
-    "                 over it as small red squares.\n"
+    "                 over it as small red squares and a frame around the place\n"
+    "                 where its last step left the ball: green at the exit,\n"
+    "                 magenta after a fall, white when still rolling.\n"
     "The replay's level number is ignored: it is played on LEVEL.txt.\n"
     "The game's pictures (texture17.bmp, tiles2.bmp, font.bmp) are taken from\n"
     "the level's folder when all three lie there, else from the installed\n"
